The rule that an environment variable counts as a folder only when it holds an absolute path is spelled out separately for the user data, documents and temporary folders, and the fallback below HOME is likewise repeated with its own check for a missing HOME. These copies can drift apart. State each rule once, and keep the folders returned for any given environment exactly as they are now.

Three functions read a folder from the environment and accept it only if it is non-empty and starts with '/'. localAppDataFolder does this for XDG_DATA_HOME, documentsFolder for XDG_CONFIG_HOME and makePrivateTempFolder for TMPDIR. The first writes the test positively and the other two write it negated, so a reader has to compare them to see that they agree. The fallback below HOME is also written three times, each with its own early return for an empty HOME, and documentsFolder alone contains two of those, with up to four calls to homeFolder.

I want two small helpers beside homeFolder. absoluteFolder takes a variable name and returns its value ending in '/', or an empty string when the variable is unset or not an absolute path. belowHome joins a relative path to HOME and returns an empty string when HOME is empty. An empty string already means "not determined" for the callers of these functions, so each default becomes a plain test for empty. I considered one helper that takes both a variable and its default, but the default for TMPDIR is /tmp rather than something below HOME, and the last fallback in documentsFolder depends on a file instead of a variable. Two separate helpers fit all of these cases without special parameters.

With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", the present code rejects "cfg", sets config to "/home/u/.config" and reads "/home/u/.config/user-dirs.dirs". In the new code absoluteFolder returns an empty string, belowHome gives "/home/u/.config/", and the same file is read. With TMPDIR set to "work" and the prefix "updrift-", the pattern is "/tmp/updrift-XXXXXX" both before and after. Since absoluteFolder already supplies the final slash, the default becomes "/tmp/" and the pattern no longer needs withSlash.

The case that needs care is a missing HOME. If XDG_CONFIG_HOME is unusable as well, documentsFolder must still return an empty string before it looks for any file, because otherwise it would try "user-dirs.dirs" relative to the current directory. That early return therefore stays. If XDG_CONFIG_HOME is usable but yields no documents entry, belowHome returns an empty string and the final withSlash receives it. The result is right only if withSlash leaves an empty string empty, which it probably does, but I have to check that. HOME itself is not tested for being absolute in these fallbacks today, and I keep it that way, because a stricter rule would change results.

Existing tests already expect a data folder of "/data/here/" and documents folders ending in "Documents/" and "Papers/", so they should hold as they stand. A useful addition would pin down a relative XDG_DATA_HOME falling back to ".local/share/" below HOME, and an empty result from documentsFolder when HOME is unset, both with and without an absolute XDG_CONFIG_HOME.

@@ -31,6 +31,20 @@
 }
 
 std::string homeFolder() { return environment("HOME"); }
+
+// The folder named by a variable, ending in '/'; "" when it is unset or not an absolute path.
+std::string absoluteFolder(const char* name) {
+    const std::string folder = environment(name);
+    if (folder.empty() || folder.front() != '/') return {};
+    return withSlash(folder);
+}
+
+// The path `relative` below HOME; "" when HOME is not known.
+std::string belowHome(const std::string& relative) {
+    const std::string home = homeFolder();
+    if (home.empty()) return {};
+    return withSlash(home) + relative;
+}
 
 // Reads XDG_DOCUMENTS_DIR="..." from a user-dirs.dirs file, expanding a leading $HOME.
 std::string documentsFromUserDirs(const std::string& file) {
@@ -101,32 +115,24 @@
 }
 
 std::string localAppDataFolder() {
-    const std::string xdg = environment("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return withSlash(xdg);
-    const std::string home = homeFolder();
-    if (home.empty()) return {};
-    return withSlash(home) + ".local/share/";
+    const std::string xdg = absoluteFolder("XDG_DATA_HOME");
+    return xdg.empty() ? belowHome(".local/share/") : xdg;
 }
 
 std::string documentsFolder() {
-    std::string config = environment("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') {
-        if (homeFolder().empty()) return {};
-        config = withSlash(homeFolder()) + ".config";
-    }
-    std::string documents = documentsFromUserDirs(withSlash(config) + "user-dirs.dirs");
-    // Reached when the file is missing, lacks the key or holds an unusable value.
-    if (documents.empty()) {
-        if (homeFolder().empty()) return {};
-        documents = withSlash(homeFolder()) + "Documents";
-    }
+    std::string config = absoluteFolder("XDG_CONFIG_HOME");
+    if (config.empty()) config = belowHome(".config/");
+    if (config.empty()) return {};
+    std::string documents = documentsFromUserDirs(config + "user-dirs.dirs");
+    // Empty when the file is missing, lacks the key or holds an unusable value.
+    if (documents.empty()) documents = belowHome("Documents");
     return withSlash(documents);
 }
 
 std::string makePrivateTempFolder(const std::string& prefix) {
-    std::string base = environment("TMPDIR");
-    if (base.empty() || base.front() != '/') base = "/tmp";
-    std::string pattern = withSlash(base) + prefix + "XXXXXX";
+    std::string base = absoluteFolder("TMPDIR");
+    if (base.empty()) base = "/tmp/";
+    std::string pattern = base + prefix + "XXXXXX";
     // mkdtemp writes the final name into its argument, hence a writable copy with its own
     // terminator.
     std::vector<char> buffer(pattern.begin(), pattern.end());
